A button can still click after its press should be over. If it is disabled while the pen or the space key holds it down, the release still counts as a click. A cancelled mode ends a pen tap but not a space press. Using pen and space together gives two clicks, which toggles an automatic check box twice. A press should end without a click once the button is disabled, has its mode cancelled or is no longer clickable on release. Overlapping pen and space should click at most once, with the pen deciding. Ordinary taps and space presses must work as before.

The button remembers an unfinished press in two separate booleans. `tracking_` says the pen went down and has not been lifted, and `spaceDown_` says the space key was pressed here. Both share the single `pushed_` look, yet neither takes notice of the other. The rule for whether a click may happen is asked only when a press begins, so whatever happens between the press and the release is mostly ignored.

The clearest case is disabling. `OnPenDown` and `OnKeyDown` refuse a button for which `TakesTaps()` is false, but `OnPenUp` checks only `tracking_` and the position, and `OnKeyUp` checks only the key and `spaceDown_`. The `WM_ENABLE` case does nothing but redraw. A button that a timer or a handler disables in the middle of a press therefore still reaches `Activate` when the release arrives.

The second case is a cancelled mode. `Control::OnCancelMode` calls `OnCaptureLost` and then gives up the capture if this window holds it. `OnCaptureLost` clears `tracking_` and the pressed look but leaves `spaceDown_` set. After a `WM_CANCELMODE` during a space press the button looks raised, and yet letting go of the key still clicks.

The third case is the overlap. Suppose an automatic check box is unchecked, at `BST_UNCHECKED`, which is 0. Space goes down, then the pen taps inside the box, then space comes up. Today the pen's lift calls `Activate`, which moves the check to 1, and `OnKeyUp` still finds `spaceDown_` true and calls `Activate` again, which moves it back to 0. The parent hears two clicks and the user sees no change.

All three cases come from the same design, so I want one member that says what is holding the button down: nothing, the pen or the space key. With a single value, two presses cannot both be waiting for a release. Each release handler then asks whether the press is its own before it does anything. Adding a check to each handler while keeping both booleans would fix disabling, but it would leave the overlap to be handled by cross-checks between the two flags.

When the two overlap, I let the pen win in both orders. If the pen comes down during a space press, the press becomes the pen's, and the later key release finds nothing to finish. If space goes down during a tap, the key is noted but starts no press. The opposite rule, where the first press wins, would make a visible tap do nothing while a key is held, and that would be surprising on a device driven by a pen. In the check box example the lift moves the check from 0 to 1, and the key release leaves it at 1 with no second notification.

Key repeat complicates this. `OnKeyDown` receives only the key, so it cannot tell a repeat from a fresh press. If I dropped `spaceDown_` altogether, a repeat arriving after the pen's lift or after a cancelled mode would start a new space press, and its release would click after all. I therefore keep `spaceDown_` with a narrower meaning: the key went down here and has not come up. While it is set, further key-downs are ignored, and whether the release clicks is decided by the new press value alone.

That flag must not get stuck. `OnKeyUp` clears it for any space release, whether or not a press is waiting, and `OnFocusChanged` clears it when the focus goes, since the release will then probably reach another window. I set it only after the `TakesTaps()` check, so a key-down on a disabled button leaves no trace, as today.

For the release itself I route both handlers through `Click`, which already applies the `TakesTaps()` rule for `BM_CLICK`. This also covers a button whose style turns it into a group box during the press, where no `WM_ENABLE` would arrive. I do not want to cancel the press on every `BM_SETSTYLE`, because a dialog probably uses that message to move the default look between push buttons, and that must not swallow a tap in progress.

Checking at the release alone is not enough, however. A button that is disabled and enabled again while held would pass the check and click, and it would stay drawn pressed while disabled. So when `WM_ENABLE` arrives with a zero `wParam` and a press is waiting, I call `OnCancelMode`, which clears the press, raises the button and releases the capture. I make this depend on a waiting press because `BM_SETSTATE` can set the pressed look on its own, and disabling such a button should leave that look as it is today.

`OnCaptureLost` can then clear the press whatever its source. The button takes the capture only for a tap, so losing the capture does not interfere with a space press in normal use; a space press meets this function by way of a cancelled mode, where clearing it is what we want. In `OnPenUp` the press is still cleared before `ReleaseCapture`, so the `OnCaptureLost` that may follow has nothing left to take back. It keeps lowering the look unconditionally, as it does now.

`OnPenDown` has one more gap of the same sort. It calls `SetFocus`, and a handler that hears of the focus may destroy the button, which the guard covers, but it may equally disable it. The `WM_ENABLE` then arrives before the tap has begun, so there is nothing to cancel, and the function would go on to capture the pen for a disabled button. Asking `TakesTaps()` again next to `guard.Gone()` closes this.

Some behaviour should stay put. Losing the focus takes back a space press but not a pen tap, and in both cases the pressed look is dropped, because `pushed_` is written directly before the redraw. Sliding off the button and back still raises and lowers it while the tap lasts, and a lift outside still takes the tap back. A plain tap or a plain press and release of space gives one click, since `Click` goes straight on to `Activate` for an enabled button.

Tests should count `BN_CLICKED` at the parent and read `BM_GETCHECK` and `BM_GETSTATE`. Useful sequences are space down, disable, space up; the same with an enable before the release; space down, `WM_CANCELMODE`, another space down as a repeat, space up; and the overlap in both orders. The first three should give no click and a check of 0, and each overlap should give exactly one click and a check of 1. A tap during which the button is disabled should also leave `GetCapture()` no longer naming the button.

@@ -15,6 +15,10 @@
 namespace {
 
 enum class ButtonKind { Push, CheckBox, Radio, GroupBox };
+
+// What holds the button down until its release clicks. It is one value and not a flag for each, so
+// that the pen and the space key together cannot click twice.
+enum class Press { None, Pen, Space };
 
 // The type bits hold one value and not a set of flags, so they are compared as a whole. Plain and
 // default push buttons, and types not listed here, count as Push.
@@ -88,9 +92,13 @@
     // One of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE; SetCheck is the only writer and
     // lets the last through only for three-state types.
     UINT check_ = BST_UNCHECKED;
-    bool pushed_ = false;   // drawn pressed
-    bool tracking_ = false; // the pen went down on the button and is not lifted yet
-    // Set by a space press on this button, so a release without such a press does not click.
+    bool pushed_ = false; // drawn pressed
+    // The press that is waiting for its release. A release that finds another value here, because
+    // the press was taken back or never began on this button, does not click.
+    Press press_ = Press::None;
+    // The space key went down here and has not come up yet. This can outlast the key's press, so
+    // that key repeat does not begin a new one after the first was taken back or gave way to the
+    // pen.
     bool spaceDown_ = false;
     bool focused_ = false;
 };
@@ -201,11 +209,14 @@
     // must therefore exist before the call and be asked before a member is touched.
     AliveGuard guard(*this);
     SetFocus(window_);
-    if (guard.Gone())
-        return; // destroyed by whoever heard of the focus
+    // Whoever heard of the focus may have destroyed the button, or disabled it before the tap has
+    // begun, when there is no press yet to take back.
+    if (guard.Gone() || !TakesTaps())
+        return;
     // With the capture, moves and the lift reach this window even when the pen has left it.
     SetCapture(window_);
-    tracking_ = true;
+    // A space press still held gives way here, and the key's release will not click.
+    press_ = Press::Pen;
     SetPushed(true);
 }
 
@@ -213,59 +224,72 @@
 {
     // The pressed look follows the pen: sliding off raises the button, and sliding back presses it
     // again while the tap lasts.
-    if (tracking_)
+    if (press_ == Press::Pen)
         SetPushed(Contains(ClientOf(window_), point));
 }
 
 void Button::OnPenUp(POINT point)
 {
-    // A tap whose capture was lost has already ended, so its lift does not click.
-    if (!tracking_)
+    // A tap that lost its capture or was cancelled has already ended, so its lift does not click.
+    if (press_ != Press::Pen)
         return;
     // Cleared before the capture is released, since the release itself can bring on OnCaptureLost;
     // that then finds the tap over.
-    tracking_ = false;
+    press_ = Press::None;
     if (GetCapture() == window_)
         ReleaseCapture();
     SetPushed(false);
     // Lifting the pen outside the button takes the tap back.
     if (Contains(ClientOf(window_), point))
-        Activate();
+        Click();
 }
 
 void Button::OnCaptureLost()
 {
-    tracking_ = false;
+    // OnCancelMode comes through here too, and a cancelled mode takes a space press back as well
+    // as a tap. The capture itself is held only for a tap.
+    press_ = Press::None;
     SetPushed(false);
 }
 
 void Button::OnKeyDown(WPARAM key)
 {
-    if (key != VK_SPACE || !TakesTaps())
-        return;
-    // Key repeat may bring this here many times, but SetPushed redraws only on the first.
+    // Key repeat may bring this here many times while the key is held; only the first counts.
+    if (key != VK_SPACE || spaceDown_ || !TakesTaps())
+        return;
     spaceDown_ = true;
+    // During a tap the key is only noted, and the pen's lift decides about the click.
+    if (press_ == Press::Pen)
+        return;
+    press_ = Press::Space;
     SetPushed(true);
 }
 
 void Button::OnKeyUp(WPARAM key)
 {
-    if (key != VK_SPACE || !spaceDown_)
-        return;
+    if (key != VK_SPACE)
+        return;
+    // The key is up whatever became of its press.
     spaceDown_ = false;
+    if (press_ != Press::Space)
+        return;
+    press_ = Press::None;
     SetPushed(false);
-    // Activate comes last, after the button's own state is settled, because the parent may react
-    // to the click at once, even by destroying the button.
-    Activate();
+    // Click comes last, after the button's own state is settled, because the parent may react to
+    // it at once, even by destroying the button.
+    Click();
 }
 
 void Button::OnFocusChanged(bool focused)
 {
     focused_ = focused;
     if (!focused) {
-        // Losing the focus takes a space press back: the later release finds spaceDown_ false and
-        // does not click.
+        // Losing the focus takes a space press back, so the later release does not click. The key
+        // may come up in another window, so it is no longer counted as held either. A tap goes on,
+        // since the capture still brings the pen here.
         spaceDown_ = false;
+        if (press_ == Press::Space)
+            press_ = Press::None;
         // Written directly and not through SetPushed, as the redraw below happens in either case.
         pushed_ = false;
     }
@@ -274,7 +298,9 @@
 
 void Button::Click()
 {
-    // BM_CLICK obeys the same rule as the pen, so a disabled button or a group box ignores it.
+    // The pen's lift, the release of space and BM_CLICK all come through here and obey one rule: a
+    // disabled button or a group box ignores them. A release has to ask again, because the button
+    // may have changed since the press began.
     if (TakesTaps())
         Activate();
 }
@@ -399,6 +425,11 @@
         Paint();
         return 0;
     case WM_ENABLE:
+        // Disabling takes back a press under way and lets its capture go, so the release does not
+        // click even if the button is enabled again before it. Without a press the pressed look
+        // stays, as BM_SETSTATE may have set it.
+        if (wParam == 0 && press_ != Press::None)
+            OnCancelMode();
         // Painting asks the window whether it is enabled, so a change shows only after a redraw.
         Redraw();
         return 0;
